A starter for a local application cannot look up another signature whose looper still has to be started: the lookup blocks on a lock that its own thread already holds. Stand-ins that depend on each other therefore cannot be started on demand. Such a lookup should start the other looper and find it. If starters depend on each other in a circle, looking up a signature already being started should report that nothing answers, not hang.

find_local_application takes startMutex and keeps it while start() runs, so that two threads asking for the same signature do not make two loopers. startMutex is a plain std::mutex, so the thread running a starter must not come back to it. If the starter looks up a signature that has a starter but no looper yet, the nested call reaches the same lock_guard on the same thread. That is undefined behaviour for std::mutex, and in practice a hang. The comment above the lock states this as a restriction on starters. It is easy to break by accident, because constructing a BMessenger from a signature and asking BRoster whether an application is running both go through this lookup.

I want to lift the restriction without weakening the guarantee of one looper per signature. Releasing startMutex around start() would avoid the hang, but a second thread could then enter the same starter, and I would need a condition variable to make it wait. A separate lock for each signature would let two threads that start mutually dependent signatures wait for each other. A std::recursive_mutex keeps the present exclusion between threads and lets only the thread that is already starting something go deeper, so it is the smallest step that works.

Recursion alone would turn a circular dependency from a hang into endless recursion. So I also keep the signatures that are being started in a list guarded by startMutex, and a lookup of one of them returns false. The check comes after the second FindRegistered, so a starter that has already registered its looper itself still finds it. The comparison uses strcasecmp, like the rest of the table; otherwise a different spelling of the signature would slip past the check. A small scope object adds and removes the entry, so the list is also correct when start() returns a null looper or throws. It is declared after the lock, and therefore its destructor runs while startMutex is still held.

Take a starter for "application/x-vnd.Test-a" that looks up "application/x-vnd.Test-b", with neither started yet. Today the inner call stops at startMutex and the outer one never returns. With the change, the inner call runs the starter for b, registers its looper and returns true, and then a is completed. If the starter for b in turn looks up "APPLICATION/X-VND.TEST-A", that innermost call returns false, and b's starter can carry on without a. A test should pin down both cases, and also that a can be found normally after the circular attempt.

quit_started_local_applications locks the same mutex, so its lock_guard has to change type too. Its comment says that no starter is halfway through meanwhile, which now holds only for starters on other threads, since a starter could call the function itself. One restriction remains, and I state it at the lock: a starter must not wait for another thread whose lookup has to start something, because that thread still waits for startMutex.

@@ -35,8 +35,33 @@
 	// Loopers made by starters, to be quit with the application.
 	std::vector<BMessenger> started;
 	// Held while a starter runs (never together with mutex), so that one signature starts one looper.
-	std::mutex startMutex;
+	// Recursive, so that a starter can look up a signature that still has to be started.
+	std::recursive_mutex startMutex;
+	// Signatures being started, the outermost first; guarded by startMutex, not by mutex.
+	std::vector<std::string> starting;
 };
+
+// Keeps a signature in the starting list while it is in scope; startMutex has to be held throughout.
+struct StartingScope {
+	StartingScope(LocalApplications& applications, const char* signature)
+		: signatures(applications.starting)
+	{
+		signatures.push_back(signature);
+	}
+	~StartingScope() { signatures.pop_back(); }
+
+	std::vector<std::string>& signatures;
+};
+
+// Called with startMutex held, so a match was put there by a starter further up on this thread.
+bool IsStarting(const LocalApplications& applications, const char* signature)
+{
+	for (const std::string& starting : applications.starting) {
+		if (strcasecmp(starting.c_str(), signature) == 0)
+			return true;
+	}
+	return false;
+}
 
 LocalApplications& TheLocalApplications()
 {
@@ -108,12 +133,16 @@
 	local_application_starter start = StarterFor(applications, signature);
 	if (start == nullptr)
 		return false;
-	// Stays held while start() runs, so a starter must not itself look up a signature that still
-	// has to be started.
-	std::lock_guard<std::mutex> starting(applications.startMutex);
+	// Stays held while start() runs. A starter may look up other signatures itself, but it must not
+	// wait for another thread whose lookup has to start something.
+	std::lock_guard<std::recursive_mutex> starting(applications.startMutex);
 	// Another thread may have started it meanwhile.
 	if (FindRegistered(applications, signature, messenger))
 		return true;
+	// Starters that depend on each other in a circle end here: nothing answers for this one yet.
+	if (IsStarting(applications, signature))
+		return false;
+	StartingScope scope(applications, signature);
 	BLooper* looper = start();
 	if (looper == nullptr)
 		return false;
@@ -137,9 +166,9 @@
 void quit_started_local_applications()
 {
 	LocalApplications& applications = TheLocalApplications();
-	std::lock_guard<std::mutex> starting(applications.startMutex);
+	std::lock_guard<std::recursive_mutex> starting(applications.startMutex);
 	// The list is moved out so that mutex is free while the loopers quit; startMutex stays held,
-	// so no starter is halfway through meanwhile.
+	// so no starter on another thread is halfway through meanwhile.
 	std::vector<BMessenger> started;
 	{
 		std::lock_guard<std::mutex> guard(applications.mutex);
